The game-kind tests claim more than they check. The predicate tests sample a few kinds, so a wrong bit in the hexagon-board, hexagonal-cell or capture-index mask can pass unnoticed, and the joined conditions do not say which kind failed. Margo, Onyx, Side Stitch and Sursum games are never created in the new-game cases, and the rule that other kinds ignore the Rules text is tried only on Hex with "Pente". We want the four predicates and game creation checked for every kind, with failures naming the kind, so that a mistaken kind trait cannot slip through.

The two GameKinds tests are meant to pin which kinds share a trait, but their logic accepts wrong answers. Masks_SelectTheirKinds asserts that Havannah, Unlur and Side Stitch are hexagon boards and that Hex is not. For hasHexagonalCells it asserts only Hex, and for keepsCaptureIndex it asserts three kinds that do and one, Othello, that does not. Any other kind could answer either way and the test would still pass.

The predicates are bit tests against masks, so the likely mistake is one bit too many or one too few. Take the hexagon-board mask, which is 0x418. If it became 0x518, it would also select Onyx, whose code is 256. The present test asks isHexagonBoard about Havannah, Unlur, Side Stitch and Hex, gets true, true, true and false, and passes, although Onyx is now treated as a hexagon board.

A missing bit can go unnoticed too. The hexagonal-cell mask is 0x41c. If it lost the Havannah bit and became 0x414, hasHexagonalCells(GameKind::Havannah) would return false. The present test calls hasHexagonalCells only on Hex, whose code is 4 and is still in 0x414, so it passes again. This is a false pass in the test's own logic, not merely a missing extra case, because its name says that the masks select their kinds.

The way the conditions are joined is a second weakness. Three calls sit in one EXPECT_TRUE with &&, so a failure reports that the whole expression is false and leaves the reader to work out which kind broke. The white-first test has a similar problem: it loops over kinds without streaming the kind into the message. It also leaves out PenteAtCreation and Connect6AtCreation, which are values of the same enum and are accepted by the same predicates.

I replace both tests with one table, kKindTraits, that has a row per kind and a column per predicate, and a parameterised test, GameKindTest, that compares all four predicates with the row. I write the expected values out as plain booleans. Computing them from the masks would be shorter, but it would repeat the code under test and agree with any error in it. With the 0x518 example, the Onyx row expects false for hexagonBoard and receives true, so the instance with the suffix Onyx fails. With 0x414, the Havannah row expects true and receives false.

I considered simply adding more kinds to the existing && chains and loops. That would close today's holes, but it keeps the poor failure messages, and it spreads each kind's traits over several lists where an omission is hard to see. A row per kind makes the answer for Margo or Sursum readable in one place. It also follows the pattern already used for creation cases: a struct with a name, a TEST_P and ValuesIn with a name generator.

No expectation of the old tests is lost. Havannah, Margo and Side Stitch still have to be white-first, and the seven kinds that were asserted not to be still are. Hex is still not a hexagon board while having hexagonal cells. Go, Kropki and Sursum still keep the capture index, and Othello still does not. The table then adds the remaining combinations around them.

The two creation-only codes need some care. PenteAtCreation is 512 and Connect6AtCreation is 64, and neither bit is in the capture-index mask 0x882, so their rows say false. That looks odd beside the existing check that a Pente game keeps the capture index, but the check calls pente.kind(), which is Go by then. I add the same check for connect6.kind(), so that both games are shown to gain the trait by being stored as Go, and I adjust the comment, which speaks of Pente alone.

A table that claims to cover every kind should prove it. The codes have one bit each, from 1 for Othello to 2048 for Sursum, so all twelve together give 0xfff, which I name kEveryKind. One test walks kKindTraits, rejects a bit it has already met, and compares the union with kEveryKind. A deleted or duplicated row therefore fails instead of quietly narrowing the coverage. A kind added to the enum later would still need this constant raised by hand, since C++ here gives no way to enumerate the values.

The creation table has the same kind of hole. Its comment says Havannah is the one case where White moves first, and that is true only because Margo and Side Stitch have no rows; Onyx and Sursum have none either. I add a row for each of the four. Side Stitch is created with width 15 and height 0 and must store height 8, because the hexagon kinds take (width + 1) / 2. Margo 8, Onyx 12 and Sursum 13 keep the height they are given. All four first nodes are White, since Black is documented for Unlur only, and Margo and Side Stitch have blackFirst false.

Those rows pass through the existing creation test, which also compares the first snapshot with startingPosition for the stored kind. That proves that the position survives storing, but not that the layout itself is right. I do not add diagrams for the four new kinds: the exact set of squares for each is something I would have to check first, and the purpose here is the kind traits. A small test then compares the union of created codes with kEveryKind, so this table cannot lose a kind unnoticed either.

The Rules text check is the last place where the comment promises more than the code does. It says the text is ignored for kinds other than Go, yet it builds one Hex game and sets "Pente". If variant() honoured "Connect6" regardless of kind, a Hex game with "Connect6" would report GoVariant::Connect6 and nothing in this test would notice. A fault limited to Margo would be just as invisible.

I let that test loop over kCreationCases, skip the rows whose stored kind is Go, and try both "Pente" and "Connect6" on each remaining game. Reusing those rows gives every kind dimensions that the creation test already builds. Hex is therefore created as 11 by 0 instead of 11 by 11, which does not weaken the check, because the variant is derived from the kind and the Rules text alone. A fresh NodeStore per game keeps the cases independent, and the message streams the case name and the text, so a failure identifies itself without splitting the test into more parameters.

Nothing outside the tests changes, and the new expectations follow from the masks, from isWhiteFirst and from what the SGridFrame constructor promises. The comment at the top of the file should also say that creation and the predicates are checked for every kind. The part I would watch when this is first built is the four new creation rows, because validateTree and the snapshot comparison then run for kinds that this file has not created before; they should probably behave like the other square and hexagon boards.

@@ -1,9 +1,9 @@
 /*
  * Checks how SGridFrame sets up a new game: its stored kind, Go variant, dimensions, colour to
  * move first and first node. The first node is a Pass at move 0 whose snapshot holds the starting
- * position. The tests also cover the starting positions of several kinds, the game-kind
- * predicates, and how the Rules text chooses a Go variant. fromDiagram and toDiagram let positions
- * be written as text diagrams.
+ * position. New games and the game-kind predicates are checked for every kind. The tests also cover
+ * the starting positions of several kinds and how the Rules text chooses a Go variant. fromDiagram
+ * and toDiagram let positions be written as text diagrams.
  */
 #include "model/grid_frame.h"
 
@@ -30,6 +30,37 @@
   EXPECT_TRUE(readSnapshot(g, g.firstNode, pos));
   return pos;
 }
+
+// The codes of all twelve kinds together: one bit each, from Othello (1) to Sursum (2048).
+constexpr unsigned kEveryKind = 0xfff;
+
+// What the predicates must answer for one kind. The answers are written out, not computed from the
+// masks, so that a wrong bit in a mask shows.
+struct KindTraits {
+  const char* name;
+  GameKind kind;
+  bool whiteFirst;
+  bool hexagonBoard;
+  bool hexagonalCells;
+  bool captureIndex;
+};
+
+// Hex is not a hexagon board but still has hexagonal cells. The creation-only kinds have no trait of
+// their own: their games get the capture index by being stored as Go.
+const KindTraits kKindTraits[] = {
+    {"Othello", GameKind::Othello, false, false, false, false},
+    {"Go", GameKind::Go, false, false, false, true},
+    {"Hex", GameKind::Hex, false, false, true, false},
+    {"Havannah", GameKind::Havannah, true, true, true, false},
+    {"Unlur", GameKind::Unlur, false, true, true, false},
+    {"Margo", GameKind::Margo, true, false, false, false},
+    {"Connect6AtCreation", GameKind::Connect6AtCreation, false, false, false, false},
+    {"Kropki", GameKind::Kropki, false, false, false, true},
+    {"Onyx", GameKind::Onyx, false, false, false, false},
+    {"PenteAtCreation", GameKind::PenteAtCreation, false, false, false, false},
+    {"SideStitch", GameKind::SideStitch, true, true, true, false},
+    {"Sursum", GameKind::Sursum, false, false, false, true},
+};
 
 // One creation case. created can be a creation-only kind that becomes stored plus a Go variant.
 // storedHeight can differ from the height passed in: Havannah 19 gives 10 and Unlur 13 gives 7.
@@ -79,8 +110,8 @@
   EXPECT_EQ(validateTree(g), "");
 }
 
-// The two creation-only kinds are stored as Go and differ only by their variant. Havannah is the
-// one case where White moves first.
+// Every kind has at least one case. The two creation-only kinds are stored as Go and differ only by
+// their variant. White moves first in the Havannah, Margo and Side Stitch cases.
 const CreationCase kCreationCases[] = {
     {"Go19", GameKind::Go, 19, 19, GameKind::Go, GoVariant::Go, 19, true, Colour::White},
     {"PenteFromCode512", GameKind::PenteAtCreation, 19, 19, GameKind::Go, GoVariant::Pente, 19, true, Colour::White},
@@ -93,13 +124,25 @@
     {"UnlurFirstNodeBlack", GameKind::Unlur, 13, 0, GameKind::Unlur, GoVariant::NotGo, 7, true, Colour::Black},
     {"KropkiRectangle", GameKind::Kropki, 30, 20, GameKind::Kropki, GoVariant::NotGo, 20, true, Colour::White},
     {"Kropki45", GameKind::Kropki, 45, 45, GameKind::Kropki, GoVariant::NotGo, 45, true, Colour::White},
+    {"MargoWhiteFirst", GameKind::Margo, 8, 8, GameKind::Margo, GoVariant::NotGo, 8, false, Colour::White},
+    {"Onyx12", GameKind::Onyx, 12, 12, GameKind::Onyx, GoVariant::NotGo, 12, true, Colour::White},
+    {"SideStitchWhiteFirst", GameKind::SideStitch, 15, 0, GameKind::SideStitch, GoVariant::NotGo, 8, false,
+     Colour::White},
+    {"Sursum13", GameKind::Sursum, 13, 13, GameKind::Sursum, GoVariant::NotGo, 13, true, Colour::White},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GameCreationTest, ::testing::ValuesIn(kCreationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The creation-only kinds write their rules text into the details. Pente is stored as Go, so it
-// keeps the capture index.
+// A kind without a creation case would go unchecked, so the table must name them all.
+TEST(GameCreation, CreationCases_CoverEveryKind) {
+  unsigned created = 0;
+  for (const CreationCase& c : kCreationCases) created |= code(c.created);
+  EXPECT_EQ(created, kEveryKind);
+}
+
+// The creation-only kinds write their rules text into the details. Both are stored as Go, so both
+// keep the capture index.
 TEST(GameCreation, PenteAndConnect6_CarryTheirRulesText) {
   NodeStore store;
   SGridFrame pente(store, GameKind::PenteAtCreation, 19, 19, 1);
@@ -107,6 +150,7 @@
   EXPECT_EQ(pente.details[DetailField::Rules], "Pente");
   EXPECT_EQ(connect6.details[DetailField::Rules], "Connect6");
   EXPECT_TRUE(keepsCaptureIndex(pente.kind()));
+  EXPECT_TRUE(keepsCaptureIndex(connect6.kind()));
 }
 
 struct RulesCase {
@@ -134,31 +178,41 @@
                                            RulesCase{"Japanese", GoVariant::Go},
                                            RulesCase{"", GoVariant::Go}));
 
-// For kinds other than Go, the Rules text is ignored.
+// For every kind that is not stored as Go, the Rules text is ignored, whichever variant it names.
 TEST(GameCreation, RulesTextOfAnotherKind_IsNoVariant) {
-  NodeStore store;
-  SGridFrame g(store, GameKind::Hex, 11, 11, 1);
-  g.details[DetailField::Rules] = "Pente";
-  EXPECT_EQ(g.variant(), GoVariant::NotGo);
-}
-
-TEST(GameKinds, WhiteFirstKinds_AreHavannahMargoAndSideStitch) {
-  for (GameKind k : {GameKind::Havannah, GameKind::Margo, GameKind::SideStitch}) EXPECT_TRUE(isWhiteFirst(k));
-  for (GameKind k : {GameKind::Othello, GameKind::Go, GameKind::Hex, GameKind::Unlur, GameKind::Kropki,
-                     GameKind::Onyx, GameKind::Sursum})
-    EXPECT_FALSE(isWhiteFirst(k));
-}
-
-// Hex is not a hexagon board but still has hexagonal cells. Othello is the listed kind that keeps
-// no capture index.
-TEST(GameKinds, Masks_SelectTheirKinds) {
-  EXPECT_TRUE(isHexagonBoard(GameKind::Havannah) && isHexagonBoard(GameKind::Unlur) &&
-              isHexagonBoard(GameKind::SideStitch));
-  EXPECT_FALSE(isHexagonBoard(GameKind::Hex));
-  EXPECT_TRUE(hasHexagonalCells(GameKind::Hex));
-  EXPECT_TRUE(keepsCaptureIndex(GameKind::Go) && keepsCaptureIndex(GameKind::Kropki) &&
-              keepsCaptureIndex(GameKind::Sursum));
-  EXPECT_FALSE(keepsCaptureIndex(GameKind::Othello));
+  for (const CreationCase& c : kCreationCases) {
+    if (c.stored == GameKind::Go) continue;
+    for (const char* rules : {"Pente", "Connect6"}) {
+      NodeStore store;
+      SGridFrame g(store, c.created, c.width, c.height, 1);
+      g.details[DetailField::Rules] = rules;
+      EXPECT_EQ(g.variant(), GoVariant::NotGo) << c.name << " with \"" << rules << '"';
+    }
+  }
+}
+
+class GameKindTest : public ::testing::TestWithParam<KindTraits> {};
+
+// Each predicate is checked for each kind, the kinds it must refuse as well as those it selects.
+TEST_P(GameKindTest, Predicates_AnswerAsTheTraitsSay) {
+  const KindTraits& t = GetParam();
+  EXPECT_EQ(isWhiteFirst(t.kind), t.whiteFirst);
+  EXPECT_EQ(isHexagonBoard(t.kind), t.hexagonBoard);
+  EXPECT_EQ(hasHexagonalCells(t.kind), t.hexagonalCells);
+  EXPECT_EQ(keepsCaptureIndex(t.kind), t.captureIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameKindTest, ::testing::ValuesIn(kKindTraits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A missing or repeated row would leave a kind unchecked.
+TEST(GameKinds, TraitRows_ListEveryKindOnce) {
+  unsigned listed = 0;
+  for (const KindTraits& t : kKindTraits) {
+    EXPECT_EQ(listed & code(t.kind), 0u) << t.name << " is listed twice";
+    listed |= code(t.kind);
+  }
+  EXPECT_EQ(listed, kEveryKind);
 }
 
 TEST(StartingPosition, Othello8_FourCentrePieces) {
